On Linux, `read_machine_limits()` ignores cgroup v2 limits. Inside a container or a systemd slice with a CPU quota or a memory limit, it still reports the cores and physical memory of the host. A run sized from those numbers can start far more threads than its quota feeds, or plan for memory it will never get.

The reported cores and memory should not exceed what the process's cgroup v2 hierarchy allows, including limits set on a parent group. A fractional CPU quota should count as the next whole core. Where no such limit is set, the reported values should stay as they are.

`available_cores` counts the CPUs in the affinity mask from `sched_getaffinity` and falls back to the online processor count. For memory, `read_machine_limits` multiplies the number of physical pages by the page size. Both figures describe hardware and scheduling affinity. A cgroup CPU quota changes neither the mask nor the number of online processors, and a cgroup memory limit does not change the physical page count. A constrained process therefore gets the numbers of an unconstrained one.

This matters because `engine_state` initialises its `machine` member from `read_machine_limits()`, so the engine holds these values as its picture of the host. I expect thread counts and table sizes to be derived from them, although that still has to be checked. With too many threads, the kernel throttles the group once its quota for the period is spent. With too much memory, the likely outcomes are heavy reclaim or the OOM killer. The allocation itself need not fail, because a private anonymous mapping can succeed and only be charged to the group when its pages are touched.

The limits live in small text files. `/proc/self/cgroup` has a line starting with `0::/` that gives the path of the process in the v2 hierarchy, and that path is relative to the mount, normally `/sys/fs/cgroup`. In each directory, `cpu.max` holds a quota and a period, while `memory.max` and `memory.high` each hold a byte count. I want `memory.high` as well as `memory.max`, because a group above its high mark is throttled and reclaimed, which makes that memory a poor thing to plan on.

Reading only the process's own directory is not enough. A limit on a parent binds every group below it, and a service manager or container runtime often sets it there. So `apply_cgroup_limits` starts at the process's own directory and removes one path component at a time until it has visited the mount itself. `apply_cgroup` can only lower the values in `machine_limits`, so the tightest limit wins regardless of the order of the visits. Inside a cgroup namespace the path is often just `/`, and then the mount directory is visited once.

Applying the limits to a filled `machine_limits` is simpler than giving `available_cores` its own quota lookup. CPU and memory limits come from the same directories, so one walk serves both, and no separate value for "no limit" is needed. `available_cores` keeps its meaning, and a comment says that quotas are handled elsewhere. Another possibility is `getrlimit`, but it reports per-process resource limits and knows nothing of cgroup quotas.

Take a host with 64 CPUs in the affinity mask and 274877906944 bytes of physical memory, and a group whose `cpu.max` is `250000 100000` and whose `memory.max` is 8589934592. Today the core count is 64 and `memory_bytes` is 274877906944. With the limits applied, the quota is 2.5 cores, which rounds up to 3, and `memory_bytes` becomes 8589934592. I round up because two threads could not use the whole quota, while three can at the cost of slight throttling. A quota of half a core gives 1, so the result never drops to 0.

An unlimited group has `max 100000` in `cpu.max` and `max` in the memory files. Reading `max` into a `double` fails, so the condition is false and the earlier value stands. A missing file behaves the same way, which covers the root group and systems without cgroup v2. A memory limit of 0 is skipped, because `memory_bytes` uses 0 for unknown. If the physical size itself is unknown, the value stays 0, since no positive limit is below it.

The path handling needs one precaution. `path.erase(path.rfind('/'))` would throw if there were no slash, so only lines beginning with `0::/` are accepted. Every non-empty path then starts with a slash, and each step shortens it until it is empty. A stale path for a removed group merely fails to open, and its ancestors are still consulted.

A test should pin down that `cores` is at least 1 and that `memory_bytes` is no larger than the physical size from `sysconf`, wherever it runs. The lowering itself is best checked by running the program in a group with a known fractional quota and memory limit, once with the limits on the group itself and once on its parent. A run in an unlimited group should report the affinity count and the physical size as before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace korvind {
 
@@ -14,11 +17,50 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// Cores in the affinity mask, or those online when the mask cannot be read.
+// CPU quotas are not counted here; apply_cgroup_limits sees to them.
 int available_cores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(std::min<long>(n, 1024)) : 1;
+}
+
+// Lowers m to the limits set on one cgroup directory. A missing file, or
+// "max" where a number would stand, sets no limit.
+void apply_cgroup(const std::string& dir, machine_limits* m) {
+  std::ifstream cpu(dir + "/cpu.max");
+  double quota = 0.0;
+  double period = 0.0;
+  // Rounded up, so that a fractional quota can be used in full.
+  if (cpu >> quota >> period && quota > 0 && period > 0)
+    m->cores = static_cast<int>(std::min<double>(m->cores, std::ceil(quota / period)));
+  for (const char* name : {"/memory.max", "/memory.high"}) {
+    std::ifstream memory(dir + name);
+    double bytes = 0.0;
+    if (memory >> bytes && bytes > 0 && bytes < m->memory_bytes) m->memory_bytes = bytes;
+  }
+}
+
+// Lowers m to what the cgroup v2 hierarchy leaves this process. A limit on
+// any ancestor binds too, so the walk goes from its own group up to the mount.
+void apply_cgroup_limits(machine_limits* m) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    apply_cgroup(cgroup_root + path, m);
+    while (!path.empty()) {
+      path.erase(path.rfind('/'));
+      apply_cgroup(cgroup_root + path, m);
+    }
+    return;
+  }
 }
 
 std::size_t whole_huge_pages(std::size_t bytes) {
@@ -57,6 +99,7 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0)
     m.memory_bytes = static_cast<double>(pages) * static_cast<double>(page_size);
+  apply_cgroup_limits(&m);
   return m;
 }
 
